The out-of-memory paste test promises more than it checks. Message boxes pile up across the runs of a case, so once one failure has been reported, a later failure that stays silent still passes. The paste that finally completes is never undone, and redo is not tried after any run. Please have the test require a report from each failing run itself, and no out-of-memory message from the completing run. Wherever a paste stands, failed or completed, it should undo and redo as a single step with paths and texts intact. Keep the existing checks at least as strict.

The header comment states a contract for every failing allocation: the outline is as before or the paste is one undo step, the rows match a rebuild, and the user was told. When I compare that contract with the checks, two parts of it are held more loosely than the comment says. The first is the report to the user and the second is the undo step.

The report is the clearer problem. One ScopedMessageBoxHook named boxes is created per case and lives through every run that ForEachFrom makes. Its Calls() only grows, because the hook records each box and offers no way to clear the record. The check after a failure asserts that Calls() is not empty and that the last text is kOutOfMemory. Both conditions stay true once the first failure has shown its box, for as long as the later runs show none.

A small example shows the effect. Say the run with nth equal to 1 shows the memory message, and the run with nth equal to 2 swallows its failure without a word. After the second run Calls() still holds one entry, so ASSERT_FALSE on empty() passes and back().text is the message of the first run. If the count is taken before each run, it is 1 when the second run starts and 1 when it ends. Asserting that the size is greater than the count then compares 1 with 1 and fails, which is the right answer.

I take the count inside the run function, just before arm(), and keep it in a variable outside both lambdas so that the check can read it. Constructing a new hook inside each run would also separate the runs, but the check executes after the run function has returned, so the recorded calls would have to be carried out of it anyway. A count is simpler and leaves the hook where it is. I ask for more than the count and not for exactly one box, because the contract says the user was told, not how many boxes it takes.

The second problem is the step. When a failing run leaves a changed outline, the test undoes once and then checks that nothing is left to undo and that the document is unmodified. It never redoes. The completed run gets less: its paths and rows are checked, then the modified flag is cleared and the document is closed. A completed paste that took two steps, or one that could not be undone, would pass.

I want one description of a single step for both situations, so I put it in a lambda inside the loop, where doc, list, rows, text and outline are all at hand. It notes the paths and texts, undoes, checks that the document is as it was opened, redoes, and checks that the noted state is back. It has to be a lambda or a fixture member and not a free function, because Command and ExpectRowsAsRebuilt are protected members of the fixture. The fixture header should stay as it is for the sake of one test.

The lambda ends with the change redone, and this is deliberate. In the failing case the existing undo and all the checks after it then run exactly as they do now, and the next run starts from the opened outline. In the completed case the document ends in the same pasted state that the closing lines expect. Since the existing undo becomes the second one in a failing run, the lambda has to repeat the text, row, modified and CanUndo checks after its own undo. Otherwise a fault in the first undo could be covered up by the redo that follows it.

Paths alone would miss a redo that brings back the items with empty texts. For this reason I compare the text of every item as well, through a short helper that walks GetDirDataCount() items. The reference for the redo is what stood just before the undo, not the list in c.added. The present condition only says that the outline differs from the opened one, and whether a late failure always leaves the whole paste is something I would still have to check in the paste code.

The undo keeps going through ID_EDIT_UNDO, as it does today. For the redo I call doc->Redo(), which the document declares publicly, so the test does not depend on another command identifier. The views are told of a redo step in the same way as of an undo, so the rows should match a rebuild after it too, and I check that under its own label to make a failure easy to place.

The completing run also deserves a word on messages. It met no failure, so no box from that run may claim that memory ran out. I look only at the boxes after the last count and only for that text, because the contract says nothing about other messages. The stricter report check does depend on the program announcing each failure, which the header already promises. If a run proves silent, that is a finding about the program and not a reason to soften the test. Finally, the header comment should say that the report belongs to that failure and that a standing paste goes both ways.

@@ -1,6 +1,7 @@
 // A paste of items that runs out of memory midway: each allocation of the command fails in turn until
 // it completes, and after every failure the outline is as before (with no undo step) or the paste is
-// one undo step, the list shows the rows a rebuild gives, and the user was told.
+// one undo step, the list shows the rows a rebuild gives, and the user was told of that failure. A
+// paste that stands, after a failure or completed, is undone and redone as that one step.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
@@ -27,6 +28,15 @@
   wxClipboardLocker lock;
   ASSERT_FALSE(!lock);
   wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// Every item's text, in the order of the outline.
+std::vector<std::string> Texts(CKestavonDoc* doc) {
+  std::vector<std::string> texts;
+  for (int item = 0; item < doc->GetTree().GetDirDataCount(); ++item) {
+    texts.push_back(doc->GetTree().GetText(item).str());
+  }
+  return texts;
 }
 
 TEST_F(TreePaneTest, APasteThatRunsOutLeavesTheOutlineOrOneStepAndTheRowsRebuilt) {
@@ -58,9 +68,33 @@
     const std::vector<std::string> rows = RowTitles(list);
     const std::string text(doc->GetTree().GetText(2));
     ASSERT_FALSE(doc->IsModified()) << c.what;
+    // The change that stands is one step, both ways: undone, the document is as it was opened;
+    // redone, it holds the change again, and is left so.
+    const auto expectOneStep = [&](const std::string& where) {
+      const std::vector<std::string> paths = Paths(doc);
+      const std::vector<std::string> texts = Texts(doc);
+      ASSERT_TRUE(doc->CanUndo()) << where;
+      Command(ID_EDIT_UNDO);
+      EXPECT_EQ(Paths(doc), outline) << where;
+      EXPECT_EQ(std::string(doc->GetTree().GetText(2)), text) << where;
+      EXPECT_EQ(RowTitles(list), rows) << where;
+      EXPECT_FALSE(doc->CanUndo()) << where;
+      EXPECT_FALSE(doc->IsModified()) << where;
+      ExpectRowsAsRebuilt(doc, where + ", undone");
+      ASSERT_TRUE(doc->CanRedo()) << where;
+      doc->Redo();
+      EXPECT_EQ(Paths(doc), paths) << where;
+      EXPECT_EQ(Texts(doc), texts) << where;
+      EXPECT_TRUE(doc->CanUndo()) << where;
+      EXPECT_FALSE(doc->CanRedo()) << where;
+      EXPECT_TRUE(doc->IsModified()) << where;
+      ExpectRowsAsRebuilt(doc, where + ", redone");
+    };
     ScopedMessageBoxHook boxes(IDOK);
+    size_t told = 0;  // the boxes shown before the latest run
     const long completed = AllocationFailure::ForEachFrom(
         [&](const std::function<void()>& arm) {
+          told = boxes.Calls().size();
           list->SetCurSel(c.target);
           arm();
           try {
@@ -73,11 +107,13 @@
         },
         [&](const AllocationFailure::Failure& failure) {
           const std::string where = std::string(c.what) + ", allocation " + std::to_string(failure.nth);
-          ASSERT_FALSE(boxes.Calls().empty()) << where;
+          // A box of this run: those of the runs before it are recorded too.
+          ASSERT_GT(boxes.Calls().size(), told) << where;
           EXPECT_EQ(boxes.Calls().back().text, CString(kOutOfMemory)) << where;
           ExpectRowsAsRebuilt(doc, where);
           if (Paths(doc) != outline) {
             EXPECT_TRUE(doc->IsModified()) << where;
+            expectOneStep(where);
             ASSERT_TRUE(doc->CanUndo()) << where;
             Command(ID_EDIT_UNDO);
           }
@@ -93,6 +129,11 @@
     pasted.insert(pasted.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Paths(doc), pasted) << c.what;
     ExpectRowsAsRebuilt(doc, c.what);
+    // The completing run met no failure, so it tells of none.
+    for (size_t i = told; i < boxes.Calls().size(); ++i) {
+      EXPECT_NE(boxes.Calls()[i].text, CString(kOutOfMemory)) << c.what;
+    }
+    expectOneStep(std::string(c.what) + ", completed");
     doc->SetModifiedFlag(FALSE);
     m_app->CloseAllDocuments();
   }
